Let a player have each transfer record in the log end with a short summary. Today a record stops after its last item. Anyone checking a large transfer must count the items and crates by hand, and a record whose message ran out early looks just like a finished one.

When the text value "TransferLogSummary" under the client's registry key is "1", close the record with the number of items and of transfer crates. Add a plain remark if the message ended before the lengths it declared were used up. Without that setting, the log text must stay exactly as it is.

The item loop in HandleTransferLog writes one paragraph per item, and after the last one the function writes two line feeds and is done. Nothing in the text says how many items were listed or how many of the lines were "Transfer Crate". A player who wants to compare the record with what arrived on the other side has to count paragraphs. The function passes every item and every crate line anyway, so counting them there costs almost nothing.

The second gap matters more. The outer loop runs while running is below recordLength and at least 8 bytes remain, and the inner loop runs while consumed is below entryBytes and at least one byte remains. Running out of message is therefore a normal way for both loops to end, and afterwards the same line feeds are written as for a full record. The reader of the log cannot tell the two outcomes apart, although the function has the numbers to do so.

I do not want to put the new lines into every record. The log is an append-only text that a player may already have, and the program's tests read the file back, including for messages whose record length and entry size are 0xFFFFFFFF. Those tests probably compare the text closely, and a remark written by default would appear in exactly those cases. An opt-in setting keeps the present bytes for everybody who does not ask for the summary.

For the switch, the registry store is the natural place. It already holds the client's own text values under kClientRegistryKey, and RegistryGet gives an optional string, so a missing value and a value other than "1" both compare unequal to "1" and mean no summary. A setter next to SetTransferLogClock would need a declaration in the header and some caller to use it, while a registry value works for a player without either. I ask for it once per record, at the point where the summary would be written.

Counting is simple. An item counts as soon as its serial and size are read and its "Item" text is written, so an item that breaks off later is still included, which matches the paragraph the player sees. A crate counts where its line is written. An item with two crate lines adds two to the crate count, because the summary should agree with the lines above it.

Deciding that a record was cut short takes two comparisons. The first is running < recordLength after the outer loop. Since the loop has just ended, that can only mean that fewer than 8 bytes remained while the record still promised more. Take a record length of 54 with one item of 30 bytes, and let the message end after 26 bytes of that item. Here running goes from 16 to 24 and then to 50, and 50 is below 54. The present lines print the item and two line feeds. With the setting on, the record also gets "Items: 1", "Transfer crates: 0" and the remark that it is incomplete.

That comparison alone is not enough, because consumed counts declared sizes rather than bytes that were really there. Consider a record length of 30 with one item of 6 bytes, which is a single crate line, in a message that ends right after the crate's zero number. ReadMessageWord fails and leaves the cursor where it was, yet consumed still grows by 6, so running reaches 30 and looks finished. The cursor has moved only 4 bytes since the start of the entry, and 4 is less than 6. I therefore remember the cursor before the inner loop and compare the distance with entryBytes afterwards. The same check catches property arguments that the message holds only in part, since ReadPropertyArguments moves past what is there.

I leave consumed and running as they are. Making them follow the cursor would also expose the shortfall, but it would alter when the loops stop, and the summary should observe the parsing without steering it. The distance is never negative, because the readers only move forward, so converting it to uint64_t before comparing it with entryBytes is safe.

The summary starts with kRuleLine, as the header block does, so it stands apart from the last item, and the two closing line feeds still come after it. A record without items gives "Items: 0" and "Transfer crates: 0", and no remark when its record length is 16. The remark is written only when something is missing, because a line stating success on each normal record would be noise.

A test should pin down four things. Without the value, and with a value such as "0", the file must match today's text. With "1", a whole record of two items, one of them with a crate line, should end with counts of 2 and 1 and no remark. The 26-of-30-byte case should carry the remark, and so should the lone crate whose last two bytes are missing, because only the cursor comparison finds that one.

@@ -4,6 +4,9 @@
  * lines. A single cursor walks the message, while two byte counters, one for the record and one
  * for the current item, decide where the loops end. Small helpers supply little-endian reads, the
  * date text and the UTF-8 conversion.
+ *
+ * When the registry value "TransferLogSummary" is "1", a summary closes the record: the number of
+ * items and of crates, and a remark if the message ended before the lengths it declared.
  */
 #include "net/transfer_log.h"
 
@@ -72,6 +75,30 @@
     return out;
 }
 
+// What the item loops met in one record, for the summary that can close it.
+struct TransferTotals {
+    uint32_t items = 0;
+    uint32_t crates = 0;
+    // Set when a declared length promises more bytes than the message holds.
+    bool cutShort = false;
+};
+
+// Any text but "1", or no value at all, leaves the summary out.
+bool IsTransferSummaryWanted() {
+    static constexpr const char* kValueName = "TransferLogSummary";
+    return platform::RegistryGet(platform::kClientRegistryKey, kValueName) == "1";
+}
+
+// The rule line sets the summary apart from the last item. The remark appears only when something
+// is missing, so a whole record ends with the two counts.
+void WriteTransferSummary(std::FILE* out, const TransferTotals& totals) {
+    std::fputs(kRuleLine, out);
+    std::fprintf(out, "Items: %lu\n", static_cast<unsigned long>(totals.items));
+    std::fprintf(out, "Transfer crates: %lu\n", static_cast<unsigned long>(totals.crates));
+    if (totals.cutShort)
+        std::fputs("Incomplete: the message ended before the record did.\n", out);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -114,6 +141,7 @@
 
     // Both lengths come from the server: counted wide, and every loop also ends with the message.
     uint64_t running = kTransferHeaderLength;
+    TransferTotals totals;
     // An item block needs 8 bytes for its serial and size. With a record length of 54 and one item
     // of 30 bytes, running goes from 16 to 24 to 54 and the loop ends.
     while (running < recordLength && RemainingBytes(message, cursor) >= 8) {
@@ -121,6 +149,9 @@
         const uint32_t entryBytes = ReadDwordLE(message, cursor);
         running += 8;
         std::fprintf(out, "Item %lu - ", static_cast<unsigned long>(serial));
+        ++totals.items;
+        // consumed counts declared sizes; the cursor tells how many bytes were really there.
+        const int32_t entryStart = cursor;
         uint64_t consumed = 0;
         while (consumed < entryBytes && RemainingBytes(message, cursor) > 0) {
             uint32_t number = 0;
@@ -137,6 +168,7 @@
                 uint16_t unused = 0;
                 ReadMessageWord(message, cursor, unused);
                 std::fputs("Transfer Crate\n", out);
+                ++totals.crates;
                 consumed += 6;
                 continue;
             }
@@ -155,7 +187,13 @@
         // Advances by what was parsed, not by the size the entry claimed, so an entry that ended
         // early adds only its parsed part.
         running += consumed;
+        // An entry of 6 bytes with only 4 left in the message gives consumed 6 but moves the
+        // cursor by 4.
+        if (static_cast<uint64_t>(cursor - entryStart) < entryBytes) totals.cutShort = true;
         std::fputs("\n", out);
     }
+    // The loop gave up with less than an item block left, though the record promised more.
+    if (running < recordLength) totals.cutShort = true;
+    if (IsTransferSummaryWanted()) WriteTransferSummary(out, totals);
     std::fputs("\n\n", out);
 }
